In "reply" mode the capture helper is documented as answering each device probe <delay> milliseconds after it. Today a probe that arrives while an earlier one is still waiting replaces it: the earlier probe never gets a reply, and the wait starts over. A sender that probes faster than the delay gets no answer while it keeps probing, and a run that asks for several replies can sit until its deadline. While the helper runs, every probe should get its own reply at its own time, so that tests see the sub-controller they were promised.

The header comment promises that each device probe is answered <delay> milliseconds after it. The code keeps only one time point for this, `replyDue`, and its own comment says it is when the probe seen last is to be answered. When the capture loop sees a probe in reply mode, it assigns `replyDue = now + replyDelay` without looking at what was there before. If a probe was already waiting, its due time is lost, and so is its answer.

The sending side has the same limit. Once the time has come, it resets `replyDue` to `kNoReplyDue` and injects one frame. One variable can represent one waiting probe, so two probes that overlap within the delay collapse into one reply, sent at the later probe's time. The injection itself is fine; the state that drives it is too small.

Take a delay of 500 and probes seen at 0 ms and 300 ms. At 0 ms `replyDue` becomes 500. At 300 ms it is overwritten with 800. The helper passes 500 ms silently, injects one frame at about 800 ms and prints one `REPLIED`. If the caller asked for two replies, `replies < wantedReplies` stays true, and unless another probe arrives the loop runs on until its deadline. What I want is one reply at about 500 ms and another at about 800 ms.

A steady stream is worse. With the same delay of 500 and a probe every 200 ms, the due time moves from 500 to 700 to 900 and so on, always ahead of the clock. No reply goes out while the probing lasts. A sender that repeats its probe until it hears something is exactly what a delayed reply is meant to exercise, so this pattern deserves to work.

A delay of zero does not escape it. The inner `pcap_next_ex` loop drains whatever has been captured before the outer loop gets back to sending. Two probes read in the same drain both write `replyDue`, and only one reply follows.

The smallest alternative would be to assign `replyDue` only when nothing is waiting. That keeps the first probe's time and cures the endless postponement, but it drops the second probe instead of the first. A counter next to a single time point would get the number of replies right but not their timing, because the 300 ms probe needs its own due time of 800. The due times themselves have to be kept, one for each waiting probe.

A `std::deque` of time points is enough, and no sorting is needed. Each due time is the moment of sighting plus the same delay, and `steady_clock` never runs backwards, so the oldest entry is always the first due. I wrap it in a small class, `PendingReplies`, with three operations: note a probe, take the oldest one if it is due, and say how long `poll` may sleep. That also removes the `kNoReplyDue` sentinel, since an empty queue already says that nobody waits.

The timeout calculation keeps its rules. With nothing waiting, `poll` gets 100 ms as before. Otherwise it gets the time left until the oldest due time, rounded up to whole milliseconds and clamped between 0 and 100. In the example, a pass that starts at 450 ms sleeps at most 50 ms. Rounding up still matters, because rounding down would make the loop spin through the last fraction of a millisecond.

I considered sending every due reply in one inner loop, but I prefer one per pass. The outer condition is then checked between two replies, so a run whose counts are complete stops there instead of sending a burst beyond what was asked for. Nothing is delayed noticeably by this: if another probe is already due, the next pass calls `poll` with a timeout of 0 and sends its reply right after. A probe that still waits when the counts are reached gets no answer, and the header comment should say so, because "each" would otherwise claim too much.

A failed injection keeps its present meaning. Today the due time is cleared before `pcap_inject` is called, so a failure costs that probe its reply, prints no `REPLIED` and leaves `replies` unchanged. Taking the entry off the queue before injecting gives the same result. A retry would be a separate decision about a broken adapter and has nothing to do with overlapping probes.

Callers will notice two things when probes overlap: there can be more `REPLIED` lines, and the first reply comes earlier, at the first probe's due time instead of the last one's. A run with a single probe, or with probes spaced wider than the delay, is answered as before. The other modes never add to the queue, because the `reply && probe` condition stays, so their `poll` timeout remains 100 ms. Tests that use a delay are probably written against the documented behaviour, but it is worth checking that none of them relies on a repeated probe pushing the reply back.

A test should send two probes 300 ms apart with a delay of 500, ask for two replies, and expect both well before the deadline, with the first arriving before 800 ms. A second case should repeat the probe every 200 ms until a reply is heard, which fails today because the reply never comes. A third should send two probes back to back with no delay and ask for two replies. The timing checks need generous margins, since the delay counts from when the helper reads the frame, not from when the sender wrote it.

@@ -2,7 +2,8 @@
 // receives the same datagrams on a plain UDP socket, until it has `count` of each or its
 // deadline passes. With "reply" it also plays the sub-controller: each device probe is answered
 // with the controller's raw reply frame, <delay> milliseconds after it (at once when no delay is
-// given); with a count of replies after the delay, it goes on until it answered that many. With
+// given), whether or not further probes come meanwhile; with a count of replies after the delay,
+// it goes on until it answered that many. A probe still waiting when it ends gets no answer. With
 // "all" it captures every frame that arrives from the other side, whatever it is; "frames" does
 // the same but ends when it has `count` UDP frames, whatever the socket received. A count written
 // "probe+<n>" counts only what comes after the first device probe (captured and received alike),
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -51,6 +53,45 @@
     return size >= udp + 4 && f[udp + 2] == 0x07 && f[udp + 3] == 0x90;
 }
 
+// The probes waiting for their reply, oldest first. Each is due `delay` after it was seen,
+// however many more come while it waits. The delay is the same for all, so the oldest is always
+// the first due.
+class PendingReplies
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PendingReplies(std::chrono::milliseconds delay) : m_delay(delay) {}
+
+    // Notes a probe seen at `seen`, to be answered once the delay has passed.
+    void add(Clock::time_point seen) { m_due.push_back(seen + m_delay); }
+
+    // Takes the oldest probe off if its reply is due at `now`, and says whether it did. One at
+    // a time, so that the caller can stop between two replies.
+    bool takeDue(Clock::time_point now)
+    {
+        if (m_due.empty() || now < m_due.front())
+            return false;
+        m_due.pop_front();
+        return true;
+    }
+
+    // How many milliseconds poll() may wait without missing the next reply: `longest` at most,
+    // and 0 when a reply is due already.
+    int pollTimeout(Clock::time_point now, int longest) const
+    {
+        if (m_due.empty())
+            return longest;
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due.front() - now);
+        return int(std::clamp<long long>(left.count(), 0, longest));
+    }
+
+private:
+    const std::chrono::milliseconds m_delay;
+    std::deque<Clock::time_point> m_due;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,9 +112,8 @@
     const bool all = mode == "all" || framesOnly;
     const std::chrono::milliseconds replyDelay(argc >= 5 ? std::atoi(argv[4]) : 0);
     const int wantedReplies = reply ? (argc == 6 ? std::atoi(argv[5]) : 1) : 0;
-    // When the probe seen last is to be answered; never while none waits.
-    constexpr auto kNoReplyDue = std::chrono::steady_clock::time_point::max();
-    auto replyDue = kNoReplyDue;
+    // The probes not answered yet; stays empty without "reply".
+    PendingReplies pending(replyDelay);
     // The controller's reply: 80 bytes on the wire, beginning aa bb 0f 0e e2.
     unsigned char replyFrame[80] = {0xaa, 0xbb, 0x0f, 0x0e, 0xe2};
     int replies = 0;
@@ -120,15 +160,10 @@
     while ((frames < count || (!framesOnly && payloads < count) || replies < wantedReplies) &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd fds[2] = {{pcap_get_selectable_fd(capture), POLLIN, 0}, {udp.get(), POLLIN, 0}};
-        int wait = 100;
-        if (replyDue != kNoReplyDue) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(replyDue - std::chrono::steady_clock::now());
-            wait = int(std::clamp<long long>(left.count(), 0, 100));
-        }
-        ::poll(fds, 2, wait);
-        if (std::chrono::steady_clock::now() >= replyDue) {
-            replyDue = kNoReplyDue;
+        ::poll(fds, 2, pending.pollTimeout(std::chrono::steady_clock::now(), 100));
+        // One reply a pass, so that the counts are looked at between two; when another is due
+        // already, the next pass does not wait.
+        if (pending.takeDue(std::chrono::steady_clock::now())) {
             if (pcap_inject(capture, replyFrame, sizeof replyFrame) == static_cast<int>(sizeof replyFrame)) {
                 std::printf("REPLIED\n");
                 ++replies;
@@ -148,7 +183,7 @@
             const bool probe = header->caplen > 46 && data[46] == 0xd1;
             framesCount = framesCount || probe;
             if (reply && probe)
-                replyDue = std::chrono::steady_clock::now() + replyDelay;
+                pending.add(std::chrono::steady_clock::now());
         }
         unsigned char buffer[4096];
         ssize_t got = 0;
